The save tests pay slips with cash and leave the card and voucher amounts at their default of zero. If the save stopped counting either amount, the cashier would be asked about credit on a paid sale, or a customer would be booked as owing too much, and no save test would notice. Please cover a sale settled with cash, card and voucher together, and one where the three leave part owing.

The opening comment names what these tests cover: the rows of a cash and a credit slip, new customers, the package line, the refused checks and the failure half-way. Payment by card or voucher is missing from that list. The slip header has both boxes, each defaulting to "0", and the declared rule for the outstanding amount is total less cash, card and voucher. The save's decision between a cash and a credit sale depends on that amount, so a mistake in either box would also reach the receivable.

I use one sale for both situations: ten colas at 9.50, a total of 95, with 20 in cash and 45 on the card. With a voucher of 30 nothing is left, so I expect an outstanding text of "0.00", no question to the cashier and a cash sale. With a voucher of 10 there is 20 left, so I expect "20.00", one question and a credit sale. At present no check here exercises these inputs. With the new test, a save that ignored the voucher would show 30.00 in both cases, and one that ignored the card would show 45.00 and 65.00, so either mistake fails.

A small table of cases suits this better than two separate tests, because the slips differ in the voucher alone and the expectations follow from the amount owed. I also considered checking only the outstanding amount without a save, but that would miss what matters here: whether the question is asked, what `ja3` stores and whether a receivable appears. The callback answers yes in both cases on purpose. For the paid sale, the count of zero questions then shows that the answer plays no part, and for the other sale the yes lets the save go through.

The customer has to be a named one, since credit to the walk-in customer is refused. I store 张三 under K01 beforehand, so neither slip adds a customer and the test stays about payment. Both slips are saved in one database, so `ja3` is read by the number that each save returns. After the loop there must be exactly one row in `ap_bill` and one in `ap_billmx`, which also shows that the paid sale wrote no receivable. The bill must hold 20 in `irmoney`, and the detail row must hold 75 in `ismoney`, because that column is declared as total less outstanding and so includes card and voucher.

I leave `ja2` unchecked. It is declared as the cash, but I would still have to confirm that card and voucher are meant to stay out of it, and a test should not settle that by guesswork. The opening comment gains a mention of card and voucher, so that it still describes the tests. The save itself needs no change, since its declared behaviour already gives these results.

@@ -1,5 +1,6 @@
-// The counter's save: the rows a cash and a credit slip write, new customers, the package line,
-// the checks that write nothing, and a failure half-way that leaves no trace.
+// The counter's save: the rows a cash and a credit slip write, payment by card and voucher, new
+// customers, the package line, the checks that write nothing, and a failure half-way that leaves
+// no trace.
 #include "app/counter/countersave.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,44 @@
   EXPECT_EQ(m["cvouch"].toString(), "XSD0000001  ");
 
   EXPECT_EQ(count("kf"), 1);  // a known customer adds no row
+}
+
+TEST_F(CounterSave, CardAndVoucherCountTowardsThePayment) {
+  db().execute("INSERT INTO kf (kfbm, kfname) VALUES ('K01', '张三')");
+  // Each sale is 10 x 9.5 = 95 with 20 in cash and 45 by card; the voucher decides whether the
+  // remaining 30 are covered.
+  const struct {
+    const char* what;
+    const char* voucher;
+    double owed;
+    const char* outstanding;
+  } cases[] = {
+      {"voucher covers the rest", "30", 0, "0.00"},
+      {"voucher leaves a part owing", "10", 20, "20.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool owes = c.owed > 0;
+    CounterSlip slip = newSlip();
+    slip.header.customerCode = "K01";
+    slip.header.customerName = "张三";
+    add(slip, cola(9.5), "10");
+    slip.header.cash = "20";
+    slip.header.card = "45";
+    slip.header.voucher = c.voucher;
+    // The answer is yes in both cases, but a paid sale must not ask for it.
+    const SaveResult r = save(slip, true);
+    ASSERT_TRUE(r.saved()) << r.detail.toStdString();
+    EXPECT_EQ(asks, owes ? 1 : 0);
+    EXPECT_EQ(r.kind, owes ? SaleKind::Credit : SaleKind::Cash);
+    EXPECT_EQ(slip.header.outstanding, c.outstanding);
+    EXPECT_EQ(rows("SELECT ja3 FROM xsdk WHERE xsdh = ?", {r.number})["ja3"].toDouble(), c.owed);
+  }
+  // Only the second sale leaves a receivable; its detail row counts all three payments as received.
+  ASSERT_EQ(count("ap_bill"), 1);
+  ASSERT_EQ(count("ap_billmx"), 1);
+  EXPECT_EQ(rows("SELECT irmoney FROM ap_bill")["irmoney"].toDouble(), 20);
+  EXPECT_EQ(rows("SELECT ismoney FROM ap_billmx")["ismoney"].toDouble(), 75);
 }
 
 TEST_F(CounterSave, NewCustomerGetsTheTelephoneAsCodeEverywhere) {
